Enumerating the folder a second time does not bring the listing up to date. A file deleted from the disk since the last enumeration stays in both the table and the children, and a file added since then appears after all the older ones, whatever its name. Enumerating again should remove files that are gone from a folder that could be read in full, and also files whose name now stands for a folder. New files should take their place in name order. Files that are still there should keep their item and content ID, and a first enumeration should give what it gives today.

CommandEnumContents only ever adds. It collects the directory names, sorts them and walks them, and each file that the table accepts gets a content ID and is appended with m_folder->AddChild. For a first enumeration this is right, because the names arrive sorted and the children therefore end up sorted too.

The second enumeration is where it falls short. A file that was listed earlier and has since been deleted does not occur in names, so the loop never meets it, and nothing else in the function looks at the items already listed. It stays in the table and in the child list. A new file is accepted by TryAddNew and then appended behind every older child, so the name order holds only within one pass.

Take a folder /pics with a.jpg and c.jpg. The first enumeration gives the children a.jpg, c.jpg. Now a.jpg is deleted, b.jpg is created and the folder is enumerated again. Under the present lines names is b.jpg, c.jpg; b.jpg is accepted and appended, c.jpg is refused as a duplicate, and the children read a.jpg, c.jpg, b.jpg. One entry has no file behind it and one is in the wrong place. The wanted result is b.jpg, c.jpg.

The simplest way to that result would be to clear the table and the children and start afresh. I reject it because every surviving file would get a new HbContents object and a new content ID. Views and queued reads probably hold the old objects, and they would be left with items that the database no longer knows. Comparing the old listing with the directory and removing only what has gone leaves c.jpg as the same item with the same ID.

So once names is sorted, I take the copy that GetChildren returns and check each child against it. Because the names are already in byte order, std::binary_search answers the question and no extra set is needed. A child whose name is missing goes through RemoveContents, the existing removal path. The file's opening comment says that removal clears both the table and the child list, and that is the pairing I must not break. Iterating over a copy also means that removing children does not disturb the loop.

A name can survive while its meaning changes: a.jpg may have been deleted and a folder called a.jpg created. The enumeration skips folders, and a link that leads to a folder, so a listed item of that name should go as well. A plain stat follows links, which makes one S_ISDIR test cover both cases. A link whose target is missing fails stat and is not treated as a folder, so it stays listed as long as its name is in the directory.

The check must not claim too much. GetFolder hands the folder item to anyone, so an item whose file lies elsewhere could have been added to the children by hand. The entries of this folder say nothing about such a file. I therefore compare the part of the path before the last slash with m_path and leave the child alone when they differ. For /other/a.jpg that part is /other, which is not /pics, so the item stays. An item without a path has no slash and stays for the same reason.

Removal also makes an old imprecision matter. The present loop ends when readdir returns null, and readdir returns null both at the end of the directory and on an error. While the function only added files, a truncated list merely meant that some were missing. With removal, a read that breaks off after b.jpg would make c.jpg look deleted. So errno is set to 0 before each call and inspected when the result is null. Only a list that ended normally may remove anything; a broken one still adds the files it did find, as it does now.

For the order, I considered making AddChild insert at the right position. That would change what AddChild means for anyone else who calls it on the folder item, and it appends today. HbContents already declares SortUniqueChildren as a virtual operation, and its name describes exactly what is needed, so FolderItem can override it and the enumeration can call it once after the loop. It does so only when something was added, since removing children cannot disturb the order.

The sort compares file paths. All enumerated files share the prefix m_path plus a slash, so path order and name order agree, and std::string compares by bytes just as the sort of names does. I read each path once before sorting instead of calling GetFilePath in the comparison. That function locks the item, and another thread may change the path, in which case the comparison could contradict itself halfway through. The folder's lock is held from collecting the paths to rebuilding the list, so GetChildren returns either the old order or the new one, never a half-built list.

An abort needs some care. Today the loop returns 0xC203 at once and keeps what was added. If it still returned directly, an aborted second pass would leave its new files at the end of the list. I keep the code in a result variable and break instead, so that the sort runs in that case too. The removal loop checks the same flag and can return directly, because nothing has been added at that point. One result does change: an aborted pass over a folder that has become empty, with files still listed, answers 0xC203 where it now answers 0. That is accurate, because work was left undone.

Content IDs stay as they were allocated. In the example b.jpg receives a newer ID than c.jpg although it sorts before it. Renumbering with ReindexContentIDs would not make the two orders agree again, because it numbers the items in map order, and it would change the ID of files that have not changed, which is worse for whoever remembers one. A short comment should say that an ID does not express a position once the folder has been enumerated again.

Getting the main file's path as a std::string already has one careful form in record, which treats a null item and a null buffer as an empty name. The removal check and the sort need the same thing, so I move it into a small helper that all three use. The entries in the read log do not change. The opening comment and the one above CommandEnumContents also need a sentence about the second pass, as they describe only filling and listing.

The tests, the demo and the benchmark call EnumContents with GetFolderCTP, and for a first pass they get the same children in the same order. A test for the new behaviour should enumerate a.jpg and c.jpg, delete the first, create b.jpg and enumerate again. It should then expect b.jpg, c.jpg from ContentsGetAll, false from ContentsContains for the deleted file's CTP, and the same object and content ID for c.jpg as before. A second case should replace a listed file with a folder of the same name and expect it to disappear. A third should enumerate an unchanged folder twice and expect an identical listing.

@@ -1,10 +1,11 @@
 /*
  * Serves one flat folder as a contents database, holding its files in two places: a table that
  * answers lookups by CTP and the folder item's child list that answers listings. Enumeration fills
- * both and removal clears both, so any change to one has to be matched in the other. Thumbnail and
- * large-image reads are logged under their own lock before the base class does the work, while
- * rotation and date changes hand the base's in-place edit a small function to run on the file's
- * path.
+ * both and removal clears both, so any change to one has to be matched in the other. Enumerating
+ * again brings both in line with the folder: files that have gone are removed, and new ones take
+ * their place in name order. Thumbnail and large-image reads are logged under their own lock
+ * before the base class does the work, while rotation and date changes hand the base's in-place
+ * edit a small function to run on the file's path.
  */
 #include "FolderAccessor.h"
 #include "HbTestSupport.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "XpFormatChecker.h"
 
@@ -20,6 +22,32 @@
 {
 
 using hbtest::S;
+
+// The path of an item's main file. A null item or null path buffer gives an empty string.
+std::string filePathOf(const XpSharedPtr<HbContents>& item)
+{
+    if (!item)
+        return std::string();
+    const XpStringT<char> path = item->GetFilePath(0);
+    const char* text = path.GetBuffer();
+    return text != nullptr ? text : "";
+}
+
+// Tells whether a file listed earlier is no longer a file of the folder: its name is missing from
+// names, the folder's entries in byte order, or now stands for a folder. For "/pics" holding only
+// "b.jpg", "/pics/a.jpg" has left and "/pics/b.jpg" has not.
+bool hasLeftFolder(const std::string& path, const std::string& folder, const std::vector<std::string>& names)
+{
+    // The entries say nothing about a file that lies elsewhere, so such a path is never reported.
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.compare(0, slash, folder) != 0)
+        return false;
+    if (!std::binary_search(names.begin(), names.end(), path.substr(slash + 1)))
+        return true;
+    // stat follows links, so a link that names a folder counts as one, as it does when enumerating.
+    struct stat target{};
+    return ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+}
 
 // A folder item: the enumerated files are its children.
 class FolderItem : public HbContents
@@ -52,6 +80,26 @@
             return hbResultNoChange;
         m_children.erase(found);
         return 0;
+    }
+    // Puts the children in byte order of their file paths and keeps an item entered twice only once.
+    // Each path is read once beforehand: another thread may change an item's path, and a comparison
+    // that changes its answer would break the sort.
+    void SortUniqueChildren() override
+    {
+        using Entry = std::pair<std::string, XpSharedPtr<HbContents>>;
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::vector<Entry> entries;
+        entries.reserve(m_children.size());
+        for (const XpSharedPtr<HbContents>& child : m_children)
+            entries.emplace_back(filePathOf(child), child);
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.first < b.first; });
+        m_children.clear();
+        for (const Entry& entry : entries)
+        {
+            if (m_children.empty() || m_children.back() != entry.second)
+                m_children.push_back(entry.second);
+        }
     }
     long ClearChildren() override
     {
@@ -133,8 +181,10 @@
     return 0;
 }
 
-// Lists the folder's direct files in name order; subfolders are skipped. An abort returns early
-// and keeps the files added so far.
+// Lists the folder's direct files in name order; subfolders are skipped. Enumerating again removes
+// the files that have left the folder and puts new ones in their place by name, while files that
+// are still there keep their item and content ID. An abort ends the work early and keeps the
+// removals and additions made so far.
 long FolderAccessor::CommandEnumContents(XpSharedPtr<HbContents> item, EnumType)
 {
     if (item != m_folder)
@@ -145,20 +195,49 @@
     // All names are collected before any file is opened, so the directory handle is already closed
     // when an abort leaves the loop below.
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir))
-    {
+    bool complete = false;
+    for (;;)
+    {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+        {
+            complete = errno == 0;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     ::closedir(dir);
     // readdir promises no order, so sorting makes the order of children and content IDs
-    // repeatable. The comparison is by bytes: "B.jpg" comes before "a.jpg".
+    // repeatable. The comparison is by bytes: "B.jpg" comes before "a.jpg". A file found by a later
+    // enumeration gets a newer ID, so from then on IDs need not follow the order of the children.
     std::sort(names.begin(), names.end());
+    // Only a complete list of names proves that a file is gone; after a read error nothing is
+    // removed.
+    if (complete)
+    {
+        XpSharedPtr<HbContentsVector> listed = m_folder->GetChildren();
+        for (const XpSharedPtr<HbContents>& child : *listed)
+        {
+            if (IsEnumAborted())
+                return 0xC203;
+            if (hasLeftFolder(filePathOf(child), m_path, names))
+                RemoveContents(child->GetCTP());
+        }
+    }
+    long result = 0;
+    bool added = false;
     for (const std::string& name : names)
     {
+        // Leaves the loop instead of returning, so that the files added so far are still sorted in.
         if (IsEnumAborted())
-            return 0xC203;
+        {
+            result = 0xC203;
+            break;
+        }
         const std::string path = m_path + "/" + name;
         struct stat st{};
         if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
@@ -184,8 +263,12 @@
             continue;
         child->SetContentID(m_table.AllocNewContentID());
         m_folder->AddChild(child);
-    }
-    return 0;
+        added = true;
+    }
+    // AddChild appends, so files found by a later enumeration stand behind the older ones until here.
+    if (added)
+        m_folder->SortUniqueChildren();
+    return result;
 }
 
 // Logs the kind and the last path component: for 'T' and "/pics/a.jpg" the last slash is at 5, so
@@ -193,7 +276,7 @@
 void FolderAccessor::record(char kind, const XpSharedPtr<HbContents>& item)
 {
     std::lock_guard<std::mutex> hold(m_readsLock);
-    std::string name = item && item->GetFilePath(0).GetBuffer() != nullptr ? item->GetFilePath(0).GetBuffer() : "";
+    std::string name = filePathOf(item);
     const size_t slash = name.rfind('/');
     m_reads.push_back(std::string(1, kind) + " " + (slash == std::string::npos ? name : name.substr(slash + 1)));
 }
